A code table saved with a UTF-8 byte order mark in front, or with a DOS end-of-file mark (Ctrl-Z) closing it, can be rejected as holding an invalid number, although its numbers are sound. Such a table should read like the same text without those marks. If it ends too early, it should be judged like any short table. Tables that parse today must give the same result.

`parse_code_table` hands its whole text to `NumberReader` unchanged. According to the reader's own comment, a value ends only at a blank or a line end, so any other byte touching a number becomes part of that number. A UTF-8 byte order mark sits directly against the first number. A Ctrl-Z often sits directly against the last one, because a DOS tool appends it whether or not the text ends with a line end. Either way the item is no longer a whole number, and `failed` copies `error_invalid_number` into the result. The first number is discarded anyway, so rejecting the table over the bytes in front of it is especially unhelpful.

Two texts show the effect. The first has the lines 0, 1, 1 and 65, with Ctrl-Z directly after 65. Today this gives `error_number` 106 and `bad_line` 4; with the marks removed, it gives one pair that puts character code 65 at node 1. The second is the same table without Ctrl-Z but with a byte order mark before the 0. Today it fails with 106 on line 1, and afterwards it parses to the same table.

I want to remove the marks once, before the reader starts, and leave the reader's rules for values alone. Making Ctrl-Z a blank inside `NumberReader` would also accept it between two numbers, where it more likely points to a damaged file. Ending the text at the first Ctrl-Z has a different drawback: since the rest of a line after its value is skipped, a table may carry that byte in a remark and still parse today, and cutting there would lose the pairs that follow. So I only remove a Ctrl-Z when nothing but blanks, line ends and further Ctrl-Z bytes comes after it. That also covers a file padded with a run of them, or one where a line end follows the mark.

Removing blanks and line ends along with the trailing marks is harmless, because a value asked for at the end of the text reads as 0 whether or not blank lines come before that end. Line numbers also stay right: the byte order mark contains no line end, and everything else is removed behind the last real character. If the text consists only of marks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the reader gets an empty text. One outcome changes kind: if the count says 2 but Ctrl-Z stands on line 5, where the second pair should begin, today's result is error 106. Afterwards the missing node reads as 0, which is outside 1..3000, so `bad_pair` is 2 and `bad_node` is 0, exactly as for a short table without the mark.

Tests should pin down both examples, a run of several Ctrl-Z bytes, a Ctrl-Z followed by a line end, and the short table. They should also check that a Ctrl-Z standing where a number is due, with more numbers behind it, still gives `error_invalid_number` on its line. The signature and `CodeTableText` stay as they are, so the start-up code and the bank tool, which both go through `parse_code_table`, need no change.

@@ -25,6 +25,23 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Marks that editors and copying tools leave around a text: the UTF-8 byte order mark in front,
+// the DOS end-of-file mark (Ctrl-Z) behind, once or repeated as padding.
+inline constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// What may stand behind the last value without meaning anything: blanks, line ends and Ctrl-Z.
+inline constexpr std::string_view text_tail = " \t\r\n\x1A";
+
+// The text without those marks. The blanks and line ends at its end go too, since a Ctrl-Z may
+// stand before or between them; a value past the last one reads as 0 either way. A Ctrl-Z with
+// more text behind it stays: where a value is due it is still a bad value, and in the skipped
+// rest of a line it still does no harm. Line numbers do not change.
+std::string_view without_file_marks(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    // Nothing but tail characters: npos + 1 is 0, and the text is empty.
+    return text.substr(0, text.find_last_not_of(text_tail) + 1);
+}
 
 // Reads decimal values the way a text file of one number per line is read: blanks and line ends
 // before a value are skipped, the value ends at a blank or line end, the rest of its line is
@@ -89,7 +106,7 @@
 
 CodeTableText parse_code_table(std::string_view text) {
     CodeTableText result;
-    NumberReader reader{text};
+    NumberReader reader{without_file_marks(text)};
     const auto failed = [&] {
         if (reader.error_number == 0) return false;
         result.error_number = reader.error_number;
